The scan dialog tests compare the list only as it stands when the dialog goes away. A scan that showed its outcomes late, or two at a time, would still pass wherever the final list is right. The same goes for the caller's result, which is read only after the dialog has ended. The tests should pin down what a user sees as the scan goes on: one more line after each step, and a find handed over in the step that makes it. They should also cover OK pressed after a find but before the scan has finished.

`RecordingScanDialog` watches the dialog from the inside, but it keeps very little. `finalLines` is read once, on `WM_DESTROY`, and the only thing noted at a step is `completedAtMs`, for the step after which `portIndex()` is negative. The fixture then copies `finalLines` into `lines`, and the list comparisons in the tests work on that copy.

That leaves the course of the scan mostly unchecked. The dialog exists to show progress: a silent port costs a wait of seconds, and the user follows the list meanwhile. If a step kept its line back and the next step listed two, the final list would be identical and the comparison with `expectedLines` would succeed. The OK test with a silent COM1 does catch this for the first step, but it says nothing about the later ones.

The result has the same gap. In the test with two receivers, `result` is compared with 1 after `run` has returned. In the Cancel test it is compared with -1 on the desktop, and that value is also what the fixture starts from. So the desktop branch cannot tell a find that was discarded from a find that never reached the result before Cancel arrived.

The watcher thread looks like the natural place to collect this, since it already polls the list, but I do not want to build an exact check on it. It reads the list by messages to a UI thread that may be inside a probe, and its text reads give an empty text when a window does not answer. It can also miss a state altogether when steps follow one another without a pause, as they do on Pocket PC. A comparison of its snapshots would therefore depend on timing.

The override of `handleMessage` has none of these problems. It runs on the UI thread, and the base class has finished the step by the time it returns, which the existing `completedAtMs` logic already relies on. Reading the list right there gives exactly one snapshot per step command, in order. I keep the time stamp ahead of the new read, so the duration that the no-port test prints does not include that last read.

The result needs a pointer, because the sequence that holds it is private to `ScanDialog`. The fixture owns `result` and passes its address to `dialog.run`, so it can give the same address to the recording dialog just before. I prefer that to hiding `run` with a second version in the derived class, which would repeat four parameters for one assignment. The scan sequence has no other member for a find, so it probably writes through this pointer in the step that finds the receiver.

The list rule holds for any scan, however it ends, so the check belongs in the fixture's `run` and not in each test. `listsLeadingTo(lines)` builds the lists of one line, two lines and so on up to the final one, and the recorded lists must equal them. Whether the final list itself is right stays the business of the individual tests. A scan ended early is no exception: its final list is shorter, and so is the recorded series.

The results do depend on the test, so they are compared there. `resultsAfterSteps` takes the number of steps and the port of the first find, with 0 meaning that nothing is found. Step n probes COMn, so the entries before the find are -1 and those from it on are the port's zero-based index. I take the number of steps from `lines.size()`, because the check in `run` has already tied the two together.

For the scan with COM1 silent and receivers at the chosen rate on COM2 and COM5, the test today sees only the complete list and `result` equal to 1. With the records, the first list must be just "Scan COM1...(None)" with result -1, and the second must add "Scan COM2...Found GPS!" with result 1. The result must then stay 1 through COM5 and the completion line. An implementation that listed COM1 and COM2 together in the second step would pass the present assertions and fail the new ones.

For Cancel, the recorded results show 1 from the second step on, and on the desktop the final `result` is still -1. Together these say that Cancel took something back. The counterpart is missing on the desktop: OK after a find while ports are still to come. On Pocket PC the Cancel test ends that way already, because Cancel does nothing there and the next command is OK. I add a case of its own that posts OK as soon as the COM2 line appears and expects `IDOK` and result 1 in both programs.

That new case needs care about how far the scan gets. On the desktop each step follows a half-second timer and eight ports remain after COM2, so a watcher looking every 10 ms ends the dialog well before completion, and the absence of the completion line can be asserted. On Pocket PC the remaining ports fail to open at once and the steps run back to back, so the scan may be complete before OK is handled. The assertion is therefore limited to the desktop, just as the Cancel test does it.

Two tests pin the scans without a find. The OK that arrives during the wait on a silent COM1 must leave one recorded result of -1 and a final -1, and the scan with no port opening must show -1 after every step. Existing assertions keep their form. I avoid asserting the value of `portIndex()` after each step, since that is internal bookkeeping, whereas the list and the result are what the user and the caller actually get.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// What a scan that ends with `lines` shows after each of its steps: every step adds one line.
+std::vector<std::vector<std::string>> listsLeadingTo(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> lists;
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        shown.push_back(line);
+        lists.push_back(shown);
+    }
+    return lists;
+}
+
+// The caller's result after each of `steps` steps when the first receiver found is the one on
+// COM`foundPort` (0: none is found). Step n probes COMn.
+std::vector<std::int32_t> resultsAfterSteps(std::size_t steps, int foundPort) {
+    std::vector<std::int32_t> results;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const bool found = foundPort > 0 && step >= static_cast<std::size_t>(foundPort);
+        results.push_back(found ? foundPort - 1 : -1);
+    }
+    return results;
+}
+
 // What the watcher saw of one run.
 struct Seen {
     std::mutex lock;
@@ -68,19 +90,28 @@
     bool eventDuringProbe = false;
 };
 
-// The dialog under test, keeping its list as it was when the dialog went away.
+// The dialog under test, keeping its list as it was when the dialog went away, and the list and
+// the caller's result as each step left them.
 class RecordingScanDialog : public ScanDialog {
 public:
     INT_PTR handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) finalLines = listLines(GetDlgItem(window, kWrittenListId));
         if (message == WM_INITDIALOG) initAtMs = setupui::nowMs();
         const INT_PTR handled = ScanDialog::handleMessage(window, message, wParam, lParam);
-        if (message == WM_COMMAND && LOWORD(wParam) == kScanStepCommand && portIndex() < 0 &&
-            completedAtMs == 0)
-            completedAtMs = setupui::nowMs();
+        if (message == WM_COMMAND && LOWORD(wParam) == kScanStepCommand) {
+            if (portIndex() < 0 && completedAtMs == 0) completedAtMs = setupui::nowMs();
+            // Read here on the UI thread, between two steps, so that no step is missed.
+            listAfterStep.push_back(listLines(GetDlgItem(window, kWrittenListId)));
+            if (callersResult) resultAfterStep.push_back(*callersResult);
+        }
         return handled;
     }
     std::vector<std::string> finalLines;
+    // One entry per step, in order.
+    std::vector<std::vector<std::string>> listAfterStep;
+    std::vector<std::int32_t> resultAfterStep;
+    // Where the scan puts the port it finds; set before the dialog runs.
+    const std::int32_t* callersResult = nullptr;
     // From the dialog's start to the step that completed the scan.
     double initAtMs = 0;
     double completedAtMs = 0;
@@ -227,10 +258,13 @@
             if (command) PostMessage(dialog, WM_COMMAND, command, 0);
             return command == IDOK || (command == IDCANCEL && kDesktop);
         }, 120000, 10);
+        dialog.callersResult = &result;
         const INT_PTR code = dialog.run(kTemplate, frame->window(), &result, baudRate);
         runMs = setupui::nowMs() - started;
         watcher.finish();
         lines = dialog.finalLines;
+        // However the scan ended, each step had listed its own outcome and nothing more.
+        EXPECT_EQ(dialog.listAfterStep, listsLeadingTo(lines));
         return code;
     }
 
@@ -255,6 +289,8 @@
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(lines, expectedLines({{1, "(None)"}, {2, "Found GPS!"}, {3, "(None)"}, {5, "Found GPS!"}}));
+    // COM2 is handed over in its own step, and the find on COM5 does not replace it.
+    EXPECT_EQ(dialog.resultAfterStep, resultsAfterSteps(lines.size(), 2));
     EXPECT_TRUE(seen.eventDuringProbe);
     std::printf("scan with two receivers, a silent port and one at 9600: %.1f s\n", runMs / 1000);
 }
@@ -294,6 +330,8 @@
         // Pocket PC has no Cancel: the dialog is still there; Done ends it.
         return IDOK;
     });
+    // The caller's result held the find before the dialog ended: Cancel had one to discard.
+    EXPECT_EQ(dialog.resultAfterStep, resultsAfterSteps(lines.size(), 2));
     if constexpr (kDesktop) {
         EXPECT_EQ(code, IDCANCEL);
         EXPECT_EQ(result, -1);
@@ -303,6 +341,22 @@
     } else {
         EXPECT_EQ(code, IDOK);
         EXPECT_EQ(result, 1);
+    }
+}
+
+// OK does not have to wait for the end of the scan: what was found so far counts.
+TEST_F(ScanOnBed, OkAfterAFindKeepsIt) {
+    mapPorts({{2, "scenario rate=4800"}});
+    const INT_PTR code = run(4800, [](const std::vector<std::string>& soFar) -> WORD {
+        return hasLine(soFar, "Scan COM2...Found GPS!") ? IDOK : 0;
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(hasLine(lines, "Scan COM2...Found GPS!"));
+    EXPECT_EQ(dialog.resultAfterStep, resultsAfterSteps(lines.size(), 2));
+    if constexpr (kDesktop) {
+        // Ended between steps. Pocket PC's steps run back to back and may all be done by then.
+        EXPECT_FALSE(hasLine(lines, kCompletedLine));
     }
 }
 
@@ -322,6 +376,8 @@
     EXPECT_EQ(code, IDOK);
     // The step that was waiting listed its port before the OK was handled.
     EXPECT_EQ(lines, (std::vector<std::string>{"Scan COM1...(None)"}));
+    EXPECT_EQ(dialog.resultAfterStep, resultsAfterSteps(1, 0));
+    EXPECT_EQ(result, -1);
 }
 
 // With nothing on any port the desktop scan is eleven half-second timer steps.
@@ -330,6 +386,7 @@
     run(4800);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(lines, expectedLines({}));
+    EXPECT_EQ(dialog.resultAfterStep, resultsAfterSteps(lines.size(), 0));
     std::printf("scan with no port opening: %.2f s from the dialog's start to the completion line "
                 "(%.2f s from the run to the dialog's end)\n",
                 (dialog.completedAtMs - dialog.initAtMs) / 1000, runMs / 1000);
